The service fuzz target aborts with "the service answers or closes the connection in time" after a fixed 10 seconds. That is too short for slow instrumented builds or a debugger. Let whoever runs it set the limit through FUZZ_ANSWER_LIMIT_MS, rejecting unusable values and keeping the current default.

Each pass of the loop in `exchange` calls `poll` with `kAnswerLimitMs`, a compile-time 10000. When `poll` returns 0, the check on `ready > 0` fails and the process aborts as if the service were stuck. That suits an ordinary fuzzing run. However, a heavily instrumented build on a loaded machine can be slow without being stuck, and someone who holds the service at a breakpoint while replaying an input probably loses the process as soon as those 10 seconds have passed. Today the only remedy is to change the constant and rebuild.

I want the limit to be a choice for each run, and an environment variable fits best. The bytes of the input are the client's request, so taking the limit from them would change what existing seeds mean. A command-line flag would have to share the argument list with libFuzzer's own flags. Raising the constant for everyone would delay the report of a real hang in normal runs. I therefore keep `kAnswerLimitMs` as the default and let `FUZZ_ANSWER_LIMIT_MS` override it. The value is read once and kept in a function-local static, because `poll` runs many times per input and the limit should not change within a run.

A mistyped value must not quietly fall back to 10000, since the person would then believe in a limit that is not in force. `std::from_chars` has to consume the whole text and the result has to be positive; otherwise the existing `check` helper ends the process with a message that names the variable. Zero is refused because `poll` would return at once, and negative values are refused because `poll` would then wait for ever and hide a hang. A long debugging session can simply use a large number.

With the variable unset, `poll` gets 10000 both before and after. With `FUZZ_ANSWER_LIMIT_MS=60000`, the present code still passes 10000, while the new code passes 60000. With `5s`, parsing stops at the `s`, so the run ends with the message; an empty value, `0` and `99999999999` are refused too, the last because it does not fit an `int`. A test should pin down the unset default, one accepted value and these refusals.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -28,6 +29,24 @@
 constexpr std::string_view kAcceptedWord = "\xCF\xB5\xCD\xB3"; // 系统: the sign-in was accepted
 // A service that neither answers nor closes this long after the client finished sending is stuck.
 constexpr int kAnswerLimitMs = 10000;
+
+// The limit of this run: FUZZ_ANSWER_LIMIT_MS from the environment (for slow builds and
+// debuggers), else kAnswerLimitMs.
+int answer_limit_ms()
+{
+    static const int limit = [] {
+        const char *setting = std::getenv("FUZZ_ANSWER_LIMIT_MS");
+        if (setting == nullptr)
+            return kAnswerLimitMs;
+        const std::string_view text = setting;
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        lorvane::fuzz::check(error == std::errc{} && end == text.data() + text.size() && value > 0,
+                             "FUZZ_ANSWER_LIMIT_MS is a positive number of milliseconds");
+        return value;
+    }();
+    return limit;
+}
 
 std::unique_ptr<lorvane::service::CatalogueService> service;
 std::string session;
@@ -76,7 +95,7 @@
         pollfd wait{fd, POLLIN, 0};
         if (sent < request.size())
             wait.events |= POLLOUT;
-        const int ready = ::poll(&wait, 1, kAnswerLimitMs);
+        const int ready = ::poll(&wait, 1, answer_limit_ms());
         if (ready < 0 && errno == EINTR)
             continue;
         lorvane::fuzz::check(ready > 0, "the service answers or closes the connection in time");
